The retention tests leave gaps. They judge what a pass removes, but never check what `expired_files` lists or that listing leaves the files alone. They stop after the second pass, so they would miss an hourly wait that is not restarted, or a `removed` total that does not add up across passes. The hourly rhythm and the `keep_days` 0 case also share one long test with the file-name table. Please cover these points and give both cases their own tests, keeping every present check.

The present test puts three questions into one body. It fills a table of file names and ages and runs `retention_pass` at steady time 0. In the same directory it then asks about the hourly rhythm, and finally about a `Retention` with `keep_days` 0. The three parts share no purpose, only a `TempDir`. A failure in the table therefore turns up under the same test name as a failure in the timing, and the later parts run among leftovers from the first.

The first gap is the listing. The header declares `expired_files` as a function of its own, which takes a const `Retention` and returns the expired files by modification time. The table lines only look at the directory after `retention_pass` has run, so they say nothing about that function directly. I want the listing compared with the same `goes` column that already decides what must vanish, before the pass runs. I also want every file in the table to be there still after the listing, because a function that answers a question should not delete anything.

For the comparison I use file names without directories, gathered in a `std::multiset`. The header promises neither an order nor how the directory part is spelled, so comparing whole strings in sequence would pin details that nobody has promised. The names in the table stay distinct without their directories, so nothing is confused by this. A multiset rather than a set also means that a file listed twice makes the check fail. The small helper that does this sits next to `file_aged`, since both the table test and the timing test need it.

The second gap is the rhythm. The present lines make a pass at 0, get an empty string at `kRetentionPassSeconds - 1`, which is 3599, and get one removal at 3600. Suppose `last_pass_s` were set by the first pass only. Those three calls would still give the expected answers, yet every call after 3600 would be due. With a third round, the call at 7199 has to return an empty string and leave the file in place, and that faulty version would remove the file there instead.

The third gap is the total. `r.removed` is compared with 5 after the first pass and not looked at again. If the field merely held the count of the latest pass, 5 would still be right. In the new timing test each pass removes one file, so `removed` must read 1, 2 and 3, whereas the faulty version would stay at 1 and fail in the second round. The message must say 1 file each time, because it tells about its own pass and not the sum.

I write the rounds as a loop that creates `cs130000.bmp` anew, 31 days old, before each pass. The early call is skipped in round 0, because a fresh `Retention` has had no pass yet and is due at once. Just before the early call I check that `expired_files` already lists the file. That shows the empty answer comes from the clock and not from the file's age. After the due call the file must be gone, which the present lines infer only from the message.

The `keep_days` 0 case keeps its checks and simply gets its own test and directory. I leave out a file exactly 30 days old, since the header says only "older than", and the fractional arithmetic there probably deserves a decision first. I also leave out the wording for files that cannot be removed, because the header does not give that text and a guess would be a poor thing to pin down.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "files/retention.h"
@@ -22,6 +23,14 @@
     const time_t t = static_cast<time_t>(kNow - days * 86400);
     utimbuf times{t, t};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The names of the files that expired_files() lists at kNow, without their directories.
+std::multiset<std::string> expired_names(const Retention& r) {
+    std::multiset<std::string> names;
+    for (const std::string& path : expired_files(r, kNow))
+        names.insert(std::filesystem::path(path).filename().string());
+    return names;
 }
 
 TEST(Retention, OnlyTheStationsOwnOldFilesGo) {
@@ -40,17 +49,39 @@
     };
     for (const Case& c : cases) file_aged(dir.file(c.name), c.age_days);
     Retention r{30, dir.path().string() + "/", dir.file("logs/bearings.csv")};
+    // The listing names just the files that go, and removes none of them.
+    std::multiset<std::string> due;
+    for (const Case& c : cases)
+        if (c.goes) due.insert(std::filesystem::path(c.name).filename().string());
+    EXPECT_EQ(expired_names(r), due);
+    for (const Case& c : cases) EXPECT_TRUE(std::filesystem::exists(dir.file(c.name))) << c.name;
     const std::string told = retention_pass(r, 0, kNow);
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.goes) << c.name;
     EXPECT_EQ(told, "--keep-days 30: 5 files older than that removed");
     EXPECT_EQ(r.removed, 5);
-    // The next pass is an hour on; nothing is due before.
-    file_aged(dir.file("cs130000.bmp"), 31);
-    EXPECT_EQ(retention_pass(r, kRetentionPassSeconds - 1, kNow), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("cs130000.bmp")));
-    EXPECT_EQ(retention_pass(r, kRetentionPassSeconds, kNow), "--keep-days 30: 1 file older than that removed");
-    // Without --keep-days nothing goes.
+}
+
+// Every pass starts the hour anew and tells its own removals; removed keeps the sum.
+TEST(Retention, PassesLieAnHourApart) {
+    TempDir dir;
+    Retention r{30, dir.path().string() + "/", ""};
+    for (int pass = 0; pass < 3; ++pass) {
+        const double due_s = pass * kRetentionPassSeconds;
+        file_aged(dir.file("cs130000.bmp"), 31);
+        if (pass > 0) {  // the first pass is due at once
+            EXPECT_EQ(expired_names(r).count("cs130000.bmp"), 1u) << pass;
+            EXPECT_EQ(retention_pass(r, due_s - 1, kNow), "") << pass;
+            EXPECT_TRUE(std::filesystem::exists(dir.file("cs130000.bmp"))) << pass;
+        }
+        EXPECT_EQ(retention_pass(r, due_s, kNow), "--keep-days 30: 1 file older than that removed") << pass;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cs130000.bmp"))) << pass;
+        EXPECT_EQ(r.removed, pass + 1);
+    }
+}
+
+TEST(Retention, WithoutKeepDaysNothingGoes) {
+    TempDir dir;
     file_aged(dir.file("cs140000.bmp"), 3000);
     Retention off{0, dir.path().string() + "/", ""};
     EXPECT_EQ(retention_pass(off, 0, kNow), "");
